The preset recall thread test repeats its fixture in raw form. The loops that set the players' volumes and the loops that check them are written out by hand, and the two preset numbers, their volumes and the block length are bare literals in several spots. The final check holds only if its 6.0 matches the volume stored in preset 1, and nothing in the code ties the two together. Remove that repetition so each value is stated once and the scenario reads at a glance. The interleaving, the order of operations and the strictness of each check must stay as they are.

The test stores two presets, lets one thread compute blocks while another recalls, re-links and stops, and then checks where the players end up. The scenario is sound, but the code around it is repetitive. The same two-line loop that sets every player's volume appears three times, with -20.0, 6.0 and 0.0, and a matching loop that reads the volumes back appears twice.

The larger weakness is in the literals. The players are put at 6.0, preset 1 is saved, the control thread finishes with `DoPresetRecall(1, nullptr)`, and after both threads have joined the test expects 6.0 within 0.01. Those lines depend on one another, but the dependency exists only in the reader's head. If someone changed the volume saved into preset 1 and forgot the check at the end, the test would fail in a way that looks like a recall bug in a threaded component, which is an expensive false lead.

The block length has the same problem on a smaller scale. The audio thread advances the block by 0.002, and the closing check that nothing is left running advances it by 0.002 again. Both are meant to be one ordinary audio block, so one named duration says that better than two equal numbers.

I therefore name the two presets, their two volumes and the block duration at the top of the anonymous namespace. I choose the names quiet and loud because that is the only difference between the presets that the test relies on. The closing 0.0 stays a literal: it is simply a volume that differs from both presets, used on the spot and checked two lines later.

For the loops I add three small functions. `SetVolumes` puts every player at a volume, and `SavePresetAtVolume` does the same and then saves the preset. `ExpectVolumes` checks every player against a volume and a tolerance. `SavePresetAtVolume` returns the result of `DoPresetSave` instead of asserting it, because a fatal assertion inside a helper only returns from that helper. With the `ASSERT_TRUE` kept in the test body, a refused save still ends the test before any thread starts.

The two checking loops are not identical today: one uses `EXPECT_NEAR` with 0.01 and the other uses `EXPECT_EQ` against 0.0. I considered two checking functions, but a tolerance of 0.0 expresses the exact case without loosening it. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so with 0.0 only an equal value passes. A volume of 0.000000001 fails under the present `EXPECT_EQ` and fails under the new call too, while 0.0 passes under both. For the recalled preset, 6.005 passes and 6.02 fails, before and after.

Sharing the check has one cost: a failure is now reported at the line inside `ExpectVolumes`, not at the line in the test body. That is acceptable, because the message of `EXPECT_NEAR` prints the expected value and the tolerance. An expected 6 with 0.01 points to the end of the recall, and an expected 0 with 0 points to the block computed afterwards, so the two calls cannot be confused.

In the control loop I leave the switch on `i % 5` as it is. Folding its two recall branches into one would save a few lines, but the cycle of recalls, re-link, recall and stop is the heart of the test, and it is easiest to follow as separate cases. What I change there is the argument. `i % 2` is used directly as a preset number, which works only while the presets are 0 and 1. Selecting between the two names by parity removes that hidden assumption.

The selection gives the same sequence of calls. At `i` equal to 5, the switch takes case 0 and `i % 2` is 1, so preset 1 is recalled today; the new expression finds an odd number and picks `kLoudPreset`, which is 1. At `i` equal to 6, case 1 runs with `i % 2` equal to 0, and both forms recall preset 0. Case 3 recalls preset 0 whatever the parity of `i`, and it still does through `kQuietPreset`.

Timing matters in a test like this, so I check that nothing shifts between the threads. The constants are compile-time values, so the loops in both threads make the same calls with the same numbers. The new functions run only on the test's own thread, before the audio thread starts and after it is joined. They therefore add no concurrent access to the players, and the comment on the last recall only needs to speak of the loud preset instead of preset 1.

No new case is needed, since the behaviour under test is unchanged and the existing assertions already pin it down. What has to survive is the order: quiet volumes then save, loud volumes then save, threads, the check against the loud volume, volumes at 0.0, one more block, and the exact check. Each of these steps remains, in that order. The helpers stay inside the anonymous namespace, so they cannot clash with similar names in other test files.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The two presets of the test, and the volume each keeps for every player.
+constexpr unsigned int kQuietPreset = 0;
+constexpr unsigned int kLoudPreset = 1;
+constexpr double kQuietVolume = -20.0;
+constexpr double kLoudVolume = 6.0;
+// One audio block, in seconds.
+constexpr double kBlockDuration = 0.002;
+
 AKDictionary SequenceOfPlayers(unsigned int count)
 {
     AKDictionary sequence = SeqNode("sequenc", nullptr);
@@ -22,6 +30,27 @@
         array.Push(AKValueSetasAKDictionary(SeqNode("atomic", nullptr)));
     sequence.SetValue("Subs", AKValueSetasAKValueArray(array));
     return sequence;
+}
+
+void SetVolumes(QVObjectPlayableArray const& players, double volume)
+{
+    for (QVObjectPlayable* player : players)
+        player->SetUserVolume(volume);
+}
+
+// Puts every player at the volume, then saves preset n; false when the save
+// is refused.
+bool SavePresetAtVolume(QVPresetsBlock& block, QVObjectPlayableArray const& players, unsigned int n, double volume)
+{
+    SetVolumes(players, volume);
+    return block.DoPresetSave(n);
+}
+
+// A tolerance of 0 asks for the exact volume.
+void ExpectVolumes(QVObjectPlayableArray const& players, double volume, double tolerance)
+{
+    for (QVObjectPlayable const* player : players)
+        EXPECT_NEAR(player->GetUserVolume(), volume, tolerance);
 }
 
 TEST(QVPresetsBlockThreads, RecallHandedOverWhileBlocksRun)
@@ -34,19 +63,15 @@
     QVPresetsBlock& block = sequence->GetPresetsBlock();
     QVObjectPlayableArray const& players = sequence->GetFLSubPlayers();
 
-    for (QVObjectPlayable* player : players)
-        player->SetUserVolume(-20.0);
-    ASSERT_TRUE(block.DoPresetSave(0));
-    for (QVObjectPlayable* player : players)
-        player->SetUserVolume(6.0);
-    ASSERT_TRUE(block.DoPresetSave(1));
+    ASSERT_TRUE(SavePresetAtVolume(block, players, kQuietPreset, kQuietVolume));
+    ASSERT_TRUE(SavePresetAtVolume(block, players, kLoudPreset, kLoudVolume));
     block.SetRecallDuration(0.2);
 
     std::atomic<bool> done{false};
     std::atomic<unsigned long> blocks{0};
     std::thread audio([&] {
         while (!done.load()) {
-            block.DoSchedul(0.002);
+            block.DoSchedul(kBlockDuration);
             blocks.fetch_add(1);
         }
     });
@@ -55,13 +80,13 @@
             switch (i % 5) {
             case 0:
             case 1:
-                block.DoPresetRecall(i % 2, nullptr);
+                block.DoPresetRecall(i % 2 == 0 ? kQuietPreset : kLoudPreset, nullptr);
                 break;
             case 2:
                 block.SynchronizeFLFastLinks();
                 break;
             case 3:
-                block.DoPresetRecall(0, nullptr);
+                block.DoPresetRecall(kQuietPreset, nullptr);
                 break;
             default:
                 block.DoPresetRecallingStop();
@@ -73,8 +98,8 @@
             if (i % 64 == 0)
                 std::this_thread::yield();
         }
-        // The last word: a recall of preset 1, left to run out.
-        block.DoPresetRecall(1, nullptr);
+        // The last word: a recall of the loud preset, left to run out.
+        block.DoPresetRecall(kLoudPreset, nullptr);
     });
     control.join();
     // Enough blocks for the last recall to finish.
@@ -87,14 +112,11 @@
     EXPECT_EQ(block.GetRecallIndex(), -1);
     // Exact after a glide; within the already-there tolerance when a glide
     // stopped that close to the preset.
-    for (QVObjectPlayable const* player : players)
-        EXPECT_NEAR(player->GetUserVolume(), 6.0, 0.01);
+    ExpectVolumes(players, kLoudVolume, 0.01);
     // Nothing left running on the block side.
-    for (QVObjectPlayable* player : players)
-        player->SetUserVolume(0.0);
-    block.DoSchedul(0.002);
-    for (QVObjectPlayable const* player : players)
-        EXPECT_EQ(player->GetUserVolume(), 0.0);
+    SetVolumes(players, 0.0);
+    block.DoSchedul(kBlockDuration);
+    ExpectVolumes(players, 0.0, 0.0);
 }
 
 }  // namespace
